The checking row and the downloading row of the progress view each work out their own bar width, using a hand-counted number that must match the label text. Make both rows share one layout rule, so that rewording a label cannot misalign its row. The output must stay the same.

In drawLocked, both branches end with the same two steps. They compute room from width_, the tail length and a constant, then join a label, a bar of at most 30 cells and the tail. The constants are 14 for "Downloading " and 11 for "Checking ", which is the label length plus the two brackets in each case. Nothing ties these numbers to the strings. If someone rewords a label and forgets its constant, the bar comes out too short or the row too long, and the 30-cell cap is also written twice.

I want the layout in one small function, labelledBar, next to bar. It takes the label, the fraction, the tail and the width, and it reads the label length from the label itself. Only the two brackets, the free last column and the 30-cell cap remain as fixed numbers. I considered merely replacing 14 and 11 with expressions inside each branch, but that would leave the formula and the cap duplicated. The fractions stay in their branches, because the download falls back from bytes to files while the check only counts entries, so merging them would obscure that difference.

The arithmetic comes out the same. For a download at width 80 with a tail of 50 characters, the present code computes 80 - 1 - 50 - 14, which is 15 cells. The new code computes 80 - 1 - 62 - 2, which is also 15, and the row is 79 characters long. For a check at width 40 with the tail " 3/10 files", which has 11 characters, the present code gives 40 - 1 - 11 - 11 = 17 cells, and the new code gives 40 - 1 - 20 - 2 = 17. At width 80 the same tail leaves 57 cells, which the cap reduces to 30 either way.

On a narrow terminal room can still be small or negative. It goes to bar as before, and bar keeps its minimum of 5 cells, so the cut after the branches is still needed and stays where it is. The command line only calls the public methods, whose signatures do not change. A test should pin the exact row text for both phases, at one width where the cap applies and at one where the row fills all but the last column.

@@ -26,6 +26,14 @@
     int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// One row for a terminal of the given width: the label, a bar of at most 30 cells, the tail.
+std::string labelledBar(const std::string& label, double fraction, const std::string& tail, int width) {
+    // 1 keeps the last column free and 2 is for the brackets. At width 80 with "Downloading " (12)
+    // and a tail of 50, 80 - 1 - 62 - 2 leaves 15 cells and a row of 79.
+    int room = width - 1 - static_cast<int>(label.size() + tail.size()) - 2;
+    return label + bar(fraction, std::min(room, 30)) + tail;
 }
 
 }  // namespace
@@ -108,15 +116,11 @@
         // bar is full.
         double frac = bytesTotal_ > 0 ? static_cast<double>(bytesDone_) / static_cast<double>(bytesTotal_)
                                       : (filesTotal_ ? static_cast<double>(filesDone_) / filesTotal_ : 1.0);
-        // 14 is "Downloading " (12) plus the two brackets. At width 80 with a tail of 50, 80 - 1 -
-        // 50 - 14 leaves 15 cells and a row of 79.
-        int room = width_ - 1 - static_cast<int>(tail.size()) - 14;
-        line = "Downloading " + bar(frac, std::min(room, 30)) + tail;
+        line = labelledBar("Downloading ", frac, tail, width_);
     } else {
         std::string tail = fmt::format(" {}/{} files", checked_, entries_);
         double frac = entries_ ? static_cast<double>(checked_) / entries_ : 1.0;
-        int room = width_ - 1 - static_cast<int>(tail.size()) - 11;
-        line = "Checking " + bar(frac, std::min(room, 30)) + tail;
+        line = labelledBar("Checking ", frac, tail, width_);
     }
     // bar never goes below 5 cells, so a narrow terminal can still overflow. The cut keeps the row
     // from wrapping, because "\r" returns only to the start of the current row.
